Make the crypto tests exercise longer inputs. Today the SHA-256, HMAC-SHA256 and AES-256-CBC known answers use very short messages or keys, and the refusal cases for decryption use a ciphertext of one block at most. The random source is asked for 16 bytes at a time, and the comparison only sees arrays of a few bytes. A fault in carrying state from one block to the next, or in handling the rest of a long buffer, could therefore pass. Please check these operations on longer data too, against published answers where they exist, and keep the present checks.

The tests as they stand pin down the primitives mostly at their smallest useful size. SHA-256 is checked on "abc" and on the empty text, and each of those fits into a single 64-byte hash block together with its padding. The HMAC check uses the key "Jefe", which is four bytes, and a message of one short sentence. For AES-256-CBC, the published value is compared only for the first 16 bytes of the ciphertext.

What these inputs leave open is the part of each algorithm that links blocks together. A wrapper that passes the wrong length to libcrypto, or that finishes after the first chunk, could still give the right answer for "abc". The functions are documented as thin calls into libcrypto, so such a mistake is more likely in the wrapper than in the mathematics. That is exactly what a longer known answer catches.

For SHA-256 I choose two further published messages. The first is the 56-byte text that starts with "abcdbcde". It fits into a 64-byte block on its own, but the padding needs at least nine more bytes, which makes 65, so a second block has to be hashed. The second is one million times the letter a, which checks that the length of a really large input is passed through correctly.

For HMAC-SHA256 the interesting boundary is the key. A key longer than the hash block is hashed first and only then used, and a four-byte key never reaches that rule. The published vectors include a key of 131 bytes with the value 0xaa, once with a short message and once with a message that is itself longer than a block. I take both, because the first isolates the key handling and the second adds long data to it.

For AES I use the published four-block vector that belongs to the same key and IV. A round trip alone would not be enough here. If encryption and decryption shared the same chaining mistake, for instance using the IV again for each block, the text would still come back intact. Comparing all 64 published bytes rules that out, because blocks two to four depend on the ciphertext before them.

The size follows from PKCS#7. Four whole blocks of plain text are 64 bytes, and a whole block of padding comes after them, so the ciphertext has 80 bytes. The published vector has no padding, so I compare only the first 64 bytes with it, in the same way that the present test compares only the first 16. Decrypting all 80 bytes must then give back the plain text.

The refusal cases for decryption need the same treatment. The present bad-padding case changes the IV, which works because the ciphertext is one block and the IV is mixed into that block. With two blocks the IV only affects the first one, so the damage has to come from the ciphertext itself. In CBC, a bit flipped in one ciphertext block flips the same bit in the next plain-text block.

As an example, 31 bytes of plain text leave one padding byte, 0x01, at the end of the second block. Flipping the lowest bit of ciphertext byte 15 turns that padding byte into 0x00, which is never valid. The first block decrypts to garbage as well, but the padding alone decides the outcome, and it is certain rather than a matter of luck. Under the present table no row reaches this, since its bad-padding row passes badIv together with the 16-byte ciphertext. With the new row, aes256CbcDecrypt gets 32 bytes and must return an empty optional.

Two more rows cut the same ciphertext. Removing one byte leaves 31, which is not a whole number of blocks. Removing the whole second block leaves 16, which is a valid length, so only the padding can reveal the loss. The remaining block decrypts to sixteen letters x, and the last of them is 0x78, or 120. A padding length above 16 is invalid, so this is refused deterministically too. I would not use arbitrary plain text there, because a last byte from 0x01 upwards could look like padding.

Those rows belong in the existing table rather than in a separate test, because they share its loop and its expectation. The two-block ciphertext is prepared before the LogCapture starts, next to the other preparation, so that the capture covers the decryption calls only. The header promises that a failed decryption is not logged, and the longer inputs give no reason for that to differ.

For randomBytes, two 16-byte buffers that differ do not show that a larger buffer is filled to its end. I ask for 4096 bytes and look at each 16-byte stretch, which must not still be all zero. The buffer starts as zeros, so an unfilled tail would show. A truly random stretch could be zero with a probability of one in 2^128, and over 256 stretches that is still far too small to make the test unreliable. Looking at single bytes instead would fail often, because a zero byte is quite normal.

For constantTimeEquals, the unequal pair of the same length is {1, 2, 3} and {1, 2, 4}, so the difference is always in the last byte. A comparison that looked only at that byte would return true for the equal pair and false for this one, and both checks would hold. I compare a 32-byte digest with a copy that has one bit changed, once for each position. At position 0 such a faulty comparison would return true, and the new check would fail. I do not measure timing, since that would be unreliable in a unit test.

I considered generating long inputs and comparing the results with direct libcrypto calls. That would tie the tests to a second library interface and would repeat the same kind of call that is being tested. Published values are independent of the implementation and match what the tests already do. Everything needed is already available through the helpers and the Crypto functions in use, so no new include is necessary, and the program's behaviour does not change.

@@ -39,12 +39,32 @@
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(toHex(Crypto::sha256(Crypto::bytesOf(""))),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // 56 bytes fit one 64-byte hash block, but not together with the padding, so a second block
+    // follows.
+    EXPECT_EQ(toHex(Crypto::sha256(Crypto::bytesOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // The published long message: one million times the letter a.
+    const std::string million(1000000, 'a');
+    EXPECT_EQ(toHex(Crypto::sha256(Crypto::bytesOf(million))),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(Crypto, HmacSha256KnownAnswer) {
     // The short-key case of the published HMAC-SHA256 test vectors.
     EXPECT_EQ(toHex(Crypto::hmacSha256(Crypto::bytesOf("Jefe"), Crypto::bytesOf("what do ya want for nothing?"))),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
+
+TEST(Crypto, HmacSha256LongKeyKnownAnswers) {
+    // 131 bytes are more than the 64-byte hash block, so HMAC has to hash the key before using it.
+    const Crypto::Bytes key(131, 0xaa);
+    EXPECT_EQ(toHex(Crypto::hmacSha256(key, Crypto::bytesOf("Test Using Larger Than Block-Size Key - Hash Key First"))),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+    // The same key with a message that is longer than one block as well.
+    EXPECT_EQ(toHex(Crypto::hmacSha256(key, Crypto::bytesOf("This is a test using a larger than block-size key and a "
+                                                            "larger than block-size data. The key needs to be hashed "
+                                                            "before being used by the HMAC algorithm."))),
+              "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
 }
 
 TEST(Crypto, Aes256CbcKnownAnswerAndPaddedRoundTrip) {
@@ -63,6 +83,31 @@
     EXPECT_EQ(*back, plain);
 }
 
+TEST(Crypto, Aes256CbcChainsBlocksLikeThePublishedVector) {
+    const auto key = fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+    const auto iv = fromHex("000102030405060708090a0b0c0d0e0f");
+    // One block per line, here and in the expected ciphertext.
+    const auto plain = fromHex(
+        "6bc1bee22e409f96e93d7e117393172a"
+        "ae2d8a571e03ac9c9eb76fac45af8e51"
+        "30c81c46a35ce411e5fbc1191a0a52ef"
+        "f69f2445df4f9b17ad2b417be66c3710");
+    const std::string expected =
+        "f58c4c04d6e5f1ba779eabfb5f7bfbd6"
+        "9cfc4e967edb808d679f777bc6702c7d"
+        "39f23369a9d9bacfa530e26304231461"
+        "b2eb05e2c39be9fcda6c19078c6a9d1b";
+    const auto cipher = Crypto::aes256CbcEncrypt(key, iv, plain);
+    ASSERT_TRUE(cipher);
+    // Four blocks of text and one of padding; the published vector covers only the first four.
+    ASSERT_EQ(cipher->size(), 80u);
+    EXPECT_EQ(toHex(Crypto::ByteView(*cipher).first(64)), expected);
+    // A round trip alone would miss a chaining mistake that both directions share.
+    const auto decrypted = Crypto::aes256CbcDecrypt(key, iv, *cipher);
+    ASSERT_TRUE(decrypted);
+    EXPECT_EQ(*decrypted, plain);
+}
+
 TEST(Crypto, CiphertextSizeFollowsPadding) {
     const Crypto::Bytes key(32, 7), iv(16, 9);
     for (size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 100u}) {
@@ -85,6 +130,12 @@
     // One block: the IV's last byte flips the padding byte 0x01 into 0x00, never valid.
     Crypto::Bytes badIv = iv;
     badIv[15] ^= 0x01;
+    // Two blocks: 31 bytes again leave one padding byte. A bit flipped in the first ciphertext
+    // block flips the same bit of the second plain block, so this too turns 0x01 into 0x00.
+    const auto longCipher = *Crypto::aes256CbcEncrypt(key, iv, Crypto::Bytes(31, 'x'));
+    ASSERT_EQ(longCipher.size(), 32u);
+    Crypto::Bytes badLongCipher = longCipher;
+    badLongCipher[15] ^= 0x01;
     engine::LogCapture log;
     struct Case {
         const char* name;
@@ -96,6 +147,10 @@
         {"bad padding", key, badIv, cipher},
         {"empty", key, iv, {}},
         {"not whole blocks", key, iv, Crypto::Bytes(cipher.begin(), cipher.end() - 1)},
+        {"bad padding in the second block", key, iv, badLongCipher},
+        {"second block cut short", key, iv, Crypto::Bytes(longCipher.begin(), longCipher.end() - 1)},
+        // What is left ends in 'x', which is 0x78 and far too large for a padding length.
+        {"second block missing", key, iv, Crypto::Bytes(longCipher.begin(), longCipher.end() - 16)},
         {"short key", Crypto::Bytes(16, 1), iv, cipher},
         {"short iv", key, Crypto::Bytes(8, 2), cipher},
     };
@@ -120,6 +175,12 @@
     ASSERT_TRUE(Crypto::randomBytes(a));
     ASSERT_TRUE(Crypto::randomBytes(b));
     EXPECT_NE(a, b);
+    // A long buffer is filled to its end: no 16-byte stretch keeps its initial zeros.
+    Crypto::Bytes large(4096);
+    ASSERT_TRUE(Crypto::randomBytes(large));
+    for (size_t i = 0; i < large.size(); i += 16) {
+        EXPECT_NE(toHex(Crypto::ByteView(large).subspan(i, 16)), std::string(32, '0')) << i;
+    }
     // An empty request counts as success.
     EXPECT_TRUE(Crypto::randomBytes(std::span<uint8_t>()));
 }
@@ -128,6 +189,14 @@
     const Crypto::Bytes a{1, 2, 3}, same{1, 2, 3}, other{1, 2, 4}, longer{1, 2, 3, 4};
     EXPECT_TRUE(Crypto::constantTimeEquals(a, same));
     EXPECT_FALSE(Crypto::constantTimeEquals(a, other));
+    // One changed bit counts at every position of a digest, not just in the last byte.
+    const auto digest = Crypto::sha256(Crypto::bytesOf("abc"));
+    for (size_t i = 0; i < digest.size(); ++i) {
+        auto changed = digest;
+        EXPECT_TRUE(Crypto::constantTimeEquals(digest, changed)) << i;
+        changed[i] ^= 0x01;
+        EXPECT_FALSE(Crypto::constantTimeEquals(digest, changed)) << i;
+    }
     // The shared first three bytes are equal, so this fails if the length is ignored.
     EXPECT_FALSE(Crypto::constantTimeEquals(a, longer));
     EXPECT_TRUE(Crypto::constantTimeEquals(Crypto::Bytes{}, Crypto::Bytes{}));
